In the list of parameter kinds, the two sort orders and the usage count can only be run from their buttons. The grid's menu and its keys offer searching but none of these three, so someone working from the keyboard has to reach for the mouse.

Please offer all three in the grid's context menu as well, with Ctrl+1 for order by code, Ctrl+2 for order by name and Ctrl+U for usage while the grid has the focus. The menu should mark the order whose button is down. When the menu opens over an empty list, the usage entry should be disabled.

The constructor connects the `clicked` signals of `sbSortScore` and `sbSortID` to `sbSortScoreClick` and `sbSortIDClick`, and it creates `tbSQL` with a callback that runs `tbSQLClick`. The search commands are treated differently: `nSeek` and `nSeekNext` are inserted into `PopupMenu1` before `nSelect` and are also added to `DBGrid1`. Searching therefore works from the menu and from the keyboard, while the sort orders and the usage count have no action in either place.

The cause is simply that no `QAction` exists for these three commands. The methods themselves are ready to be called from anywhere. `sbSortIDClick` even sets its button checked first, and its comment says this is done so that a call from code shows the order in use. I therefore only need new ways to reach the existing methods, and the sorting and the counting stay as they are.

I build the new entries with `menuAction`, because it already gives an action its name, text, shortcut and `Qt::WidgetShortcut` context. That context matters here: the keys should act while the grid has the focus, and they should not fire from some other control in the window. A window-wide `QShortcut` would be shorter to write, but it would behave differently from Ctrl+F and F3 in the same menu and would give no menu entry.

The two orders exclude each other, so their entries should be checkable and should show which one is active. I do not want a second record of the order beside the buttons. The helper `orderAction` therefore copies the button's `isChecked()` state when the entry is created, and then connects the button's `toggled` signal to `QAction::setChecked`. The button remains the single source, and the mark follows it whether the order changes by mouse, by menu or by a direct call of the method.

I could instead refresh the marks in `aboutToShow`, the way `updateSeekNext` refreshes F3. That would be correct whenever the menu is open, but `isChecked()` on the actions would be stale between openings. The signal connection costs one line and has no such gap. The `QActionGroup` is still useful: it makes the entries exclusive, so choosing the order that is already marked does not remove its mark. The entry still emits `triggered`, so the list is sorted again.

A checkable entry that also has an icon is drawn differently from style to style, and in some styles the icon takes the place of the check mark. I prefer the order entries to have no icon, so `menuAction` has to accept a null `icon`. Today it passes the pointer straight to `QString::fromLatin1` and `QIcon::fromTheme`. With the change it uses an empty `QIcon` when the pointer is null. The search actions pass real icon names and get the same icons as before.

The usage count needs a current row, and `tbSQLClick` returns at once when `hasRows()` is false. A menu entry that silently does nothing is poor feedback, so I disable `nSQL` in `aboutToShow` when the list is empty. A disabled action also loses its shortcut, however. If the state stayed that way after the menu closed, Ctrl+U would remain dead after the first row is added. For that reason `aboutToHide` enables the action again, and the early return in `tbSQLClick` still covers the key and the tool button.

Take a list sorted by name, with `sbSortScore` down, and press Ctrl+1 in the grid. Under the present lines only `nSeek` and `nSeekNext` are added to the grid there, and neither has that key, so the order does not change. Under the new lines `nSortID` is triggered and `sbSortIDClick` runs. `sbSortID` goes down, its entry carries the mark, the name entry loses its mark, and `sortBy` gets the statement for the order by code. The class promises that the current kind stays current through a change of order, and this path uses the same method.

Now take an empty list and open the menu. At present it has no usage entry at all. With the change the entry is there but disabled, because `hasRows()` gives false. After the menu closes the entry is enabled again, so pressing Ctrl+U on the still empty list reaches `tbSQLClick` and returns without a message, exactly as the tool button does. Once there is a row, the same key counts its usage without the menu having to be opened first.

I place the new entries after the search commands and before `nSelect`, with separators around the pair of orders and after the usage entry. `nSelect` keeps its place after everything this window inserts. One thing still has to be checked: the common list gives its own menu actions keys too, and a clash with Ctrl+1, Ctrl+2 or Ctrl+U would make both shortcuts ambiguous. Those commands are creating, changing, deleting and choosing, so a clash is unlikely.

No public member changes, and the new actions stay local to the constructor, owned by the window and named `nSortID`, `nSortScore` and `nSQL`. The existing tests call `tbSeekClick` directly and compare a message box with `usageText`, and neither of these is affected. A new test can get the actions with `findChild` by their names.

Such a test should trigger each order action and check that the matching button is down and that exactly one entry is marked. It should then call the other order's method directly and expect the mark to move. It should also trigger the marked entry a second time and find it still marked. For the usage entry it should open and close the menu over an empty dataset, expecting the action to be disabled in between and enabled afterwards. Finally, it should check the three key sequences and that the grid holds the actions.

@@ -20,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,13 +38,28 @@
 const QString kOk = QStringLiteral("Ok");
 
 // Qt::WidgetShortcut makes the key work only while a widget the action was added to has the focus.
+// The icon may be nullptr: a checkable entry has none, so that its check mark is plain to see.
 QAction* menuAction(QWidget* owner, const char* name, const QString& text, const char* icon,
                     const QKeySequence& key) {
-    auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, owner);
+    auto* a = new QAction(icon ? QIcon::fromTheme(QString::fromLatin1(icon)) : QIcon(), text,
+                          owner);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(text);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// A menu entry that stands for one of the two sort buttons. The button alone says which order is
+// in use: the entry takes its mark from the button here and again whenever the button goes down
+// or up.
+QAction* orderAction(QActionGroup* orders, QWidget* owner, const char* name, const QString& text,
+                     const QKeySequence& key, const QToolButton* button) {
+    QAction* a = menuAction(owner, name, text, nullptr, key);
+    a->setCheckable(true);
+    a->setChecked(button->isChecked());
+    orders->addAction(a);
+    QObject::connect(button, &QToolButton::toggled, a, &QAction::setChecked);
     return a;
 }
 
@@ -62,11 +78,35 @@
     connect(sbSortScore, &QToolButton::clicked, this, &TListTypeParameter::sbSortScoreClick);
     connect(sbSortID, &QToolButton::clicked, this, &TListTypeParameter::sbSortIDClick);
 
+    // The same two orders for the grid's menu and the keyboard. The group is exclusive, so
+    // choosing the marked order again sorts again and keeps the mark.
+    auto* orders = new QActionGroup(this);
+    QAction* nSortID =
+        orderAction(orders, this, "nSortID", QStringLiteral("Впорядкувати за кодом"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1), sbSortID);
+    QAction* nSortScore =
+        orderAction(orders, this, "nSortScore", QStringLiteral("Впорядкувати за назвою"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2), sbSortScore);
+    connect(nSortID, &QAction::triggered, this, &TListTypeParameter::sbSortIDClick);
+    connect(nSortScore, &QAction::triggered, this, &TListTypeParameter::sbSortScoreClick);
+
     tbSeek = addToolButton("tbSeek", QStringLiteral("Знайти ..."), "edit-find",
                            [this] { tbSeekClick(); });
     tbSQL = addToolButton("tbSQL", QStringLiteral("Використання"), "view-statistics",
                           [this] { tbSQLClick(); });
     tbSQL->setToolTip(QStringLiteral("Скільки параметрів і приміток розділів мають цей вид"));
+
+    // The usage count for the grid's menu and the keyboard.
+    QAction* nSQL = menuAction(this, "nSQL", QStringLiteral("Використання"), "view-statistics",
+                               QKeySequence(Qt::CTRL | Qt::Key_U));
+    nSQL->setToolTip(tbSQL->toolTip());
+    connect(nSQL, &QAction::triggered, this, &TListTypeParameter::tbSQLClick);
+    // An empty list has no kind to count, so the entry is off while the menu is open over one. A
+    // disabled action loses its key too, so it is enabled again as the menu closes: Ctrl+U then
+    // works as soon as the list has a row.
+    connect(PopupMenu1, &QMenu::aboutToShow, nSQL,
+            [this, nSQL] { nSQL->setEnabled(hasRows()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, nSQL, [nSQL] { nSQL->setEnabled(true); });
 
     // The search commands of the grid's menu sit before its "Обрати".
     nSeek = menuAction(this, "nSeek", QStringLiteral("Знайти ..."), "edit-find",
@@ -76,9 +116,15 @@
     connect(nSeek, &QAction::triggered, this, &TListTypeParameter::tbSeekClick);
     connect(nSeekNext, &QAction::triggered, this, &TListTypeParameter::nSeekNextClick);
     PopupMenu1->insertActions(nSelect, {nSeek, nSeekNext});
-    // The actions are added to the grid as well, so Ctrl+F and F3 work while the grid has the
-    // focus and not only from the menu.
-    DBGrid1->addActions({nSeek, nSeekNext});
+    // The orders and the usage count follow them, still before "Обрати".
+    PopupMenu1->insertSeparator(nSelect);
+    PopupMenu1->insertActions(nSelect, {nSortID, nSortScore});
+    PopupMenu1->insertSeparator(nSelect);
+    PopupMenu1->insertAction(nSelect, nSQL);
+    PopupMenu1->insertSeparator(nSelect);
+    // The actions are added to the grid as well, so their keys work while the grid has the focus
+    // and not only from the menu.
+    DBGrid1->addActions({nSeek, nSeekNext, nSortID, nSortScore, nSQL});
     // The search window can be used or closed without this list taking part, so F3's enabled state
     // is worked out again each time the menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TListTypeParameter::updateSeekNext);
@@ -119,7 +165,8 @@
 }
 
 void TListTypeParameter::sbSortIDClick() {
-    // The button is put down here as well, so a call from code also shows which order is in use.
+    // The button is put down here as well, so a call from code or from the grid's menu also shows
+    // which order is in use. The menu's marks follow the button.
     sbSortID->setChecked(true);
     sortBy(
         QStringLiteral("SELECT \"ID_TypeParameter\", \"Name\", \"ID_TypeValue\", \"ID_TypeUnit\" "
@@ -179,7 +226,8 @@
 }
 
 void TListTypeParameter::tbSQLClick() {
-    // An empty list has no current kind to count.
+    // An empty list has no current kind to count. The menu's entry is off then, but the tool
+    // button and Ctrl+U still come here.
     if (!hasRows()) return;
     try {
         const Usage u = usage(dataSet().fieldByName(kKey).value());
